The terminal's LOG button does not reliably say whether a log is being written. It stays pressed when the file dialog is cancelled, and again after the terminal is closed, although no file is open in either case. A file that can't be opened releases the button without giving a reason, and a log that can no longer be written, for example on a full disk, goes unnoticed.

The button should be released in these cases, and both failures should be explained in the LOG lines. While a log runs, the button's tool tip should name the file, and shown output should reach that file at once.

The state of the terminal log lives in two places: `terminalLogFile`, which holds the open file or nothing, and the pressed state of `ui.logTB`. The user only sees the second one. Today the two agree on some paths and drift apart on others, because each path deals with the button by itself or forgets to.

The clearest case is a cancelled dialog. The press has already put the button down when `logSlot(true)` asks for a name. `getSaveFileName` then returns an empty string, and the slot returns at once. No file is open, but the button stays pressed. The next press only releases it, and a third press is needed to get the dialog back. With the new code the empty name ends in a released button, so the very next press asks for a file again.

Closing the terminal has the same flaw from the other side. `closeTerminal` resets `terminalLogFile` after closing the port but leaves the button alone. A user who logs a session, closes the terminal and opens it again finds LOG still pressed and assumes that the second session is being recorded, which it is not. This is the worst of the cases, since the loss only shows when somebody goes looking for the data.

Opening has a quieter gap. When `std::fopen` gives no file, the button is released but nothing is written about it, while a name outside Latin-1 does get a line through `logLine`. Take the name `/nowhere/run.log`, where the folder does not exist. The present lines just let the button pop up. The new lines also report "Terminal: Can't open log file [/nowhere/run.log]: No such file or directory." on a usual Linux system. The last part is the system's own text, so its wording depends on the platform.

The last gap is writing. `terminalOutput` hands the file to `showTerminalOutput`, which returns `void`, so a failed write has no way to come back to the window. `LogFileCloser` ignores the result of `fclose` as well. A disk that fills up in the middle of a session therefore leaves a pressed button and a file that stops growing.

To notice this, I flush the stream after each output and look at both the result of `fflush` and `ferror`. Both are needed. A long output can overflow the stdio buffer and fail inside the write itself, in which case a later flush may have nothing left to do and succeed, while the error indicator stays set. In that situation `errno` no longer holds the cause, because I clear it before flushing, so the helper falls back to `EIO` instead of reporting "Success".

Flushing also gives the user something directly: the log can be read by another program while the session runs. Without an explicit flush, the tail of the output may sit in the stdio buffer until it fills or the file is closed. The cost is one small write per output. The timer polls with a period of 100 ms, so the polled output adds at most about ten flushes a second, and echoed keys probably add one each. I considered flushing in `timerEvent` instead, but then a failure would be found away from the output that caused it, and the timer would need to know about the log.

On Linux, `/dev/full` makes a convenient example. It opens normally, so the present lines keep the button pressed for the whole session. With the new lines, the first output that reaches the file fails in the flush, the file is closed, the button is released, and the report reads "Terminal: Log file [/dev/full] is closed, writing failed: No space left on device." The output itself still appears in the view, since the check comes after `showTerminalOutput`.

I put the end of a log into one helper, `endTerminalLog`, which closes the file and releases the button together. Closing the terminal, releasing the button, cancelling the dialog, a refused name, a failed opening and a failed write all go through it. The alternative is to add a `setChecked(false)` on each path that lacks one, but forgetting exactly that call is how the present state came about.

Re-entry needs a thought. `setChecked(false)` probably triggers `logSlot(false)` through the button's signal, and that slot now calls the same helper. The file is reset before the button is touched, and Qt emits no change signal when the button is already released, so the nested call finds nothing left to do and the recursion stops there. For the same reason I never press the button from code: `setChecked(true)` could bring up a second dialog.

The failure report needs the file's name, and the user has no other hint of where the log goes, so `beginTerminalLog` puts the name on the button. It becomes the tool tip, and the tool tip from the form is kept aside in a dynamic property until the log ends. I use properties because they belong to the button and need no new member in the window class. The form's text is saved only when that property is not yet set, so starting a log over a running one can't mistake a file name for the form's text. Ending a log that was never begun through this helper leaves the tool tip as it is.

Several things stay deliberately unchanged. The file is still opened in "wb" mode through its Latin-1 name, the refusal message for other names keeps its wording, and the folder of the chosen name is still stored after an attempt to open it, even when that attempt fails. The log's content is also the same; I write no header or closing line into it, because it is a plain copy of the terminal's bytes.

`errno` has to be read directly after the failed `fopen`, before `endTerminalLog` runs, because closing a file or updating a widget may overwrite it. The message is built with the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder.

Tests should pin the agreement between button and file: after a cancelled dialog and after `closeTerminal`, `terminalLogFile` is null and `logTB` is not checked. A log in a temporary folder should hold the shown bytes before it is closed, and the tool tip should name the file during the log and return to its earlier text afterwards. An opening in a missing folder should leave one new line with the file's name in `ui.log`. Where `/dev/full` exists, one output should be enough to close the log and report it, and a second output should add no further report.

@@ -16,12 +16,67 @@
 #include <QFontDialog>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned long kByteWaitRoundMs = 100;   // one tick of the byte wait
 constexpr const char *kLogCaption = "LOG REPORT";
 constexpr const char *kLogFilter = "*.log";
+// Properties the LOG button carries while a log runs: the name of the file,
+// and the tool tip of the form that the name stands in for.
+constexpr const char *kLogNameProperty = "logFileName";
+constexpr const char *kFormToolTipProperty = "formToolTip";
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `file` the terminal's log and shows its name as the tool tip of the
+// LOG button. The button is not pressed from here: that would ask for a
+// file again.
+void beginTerminalLog(Lodvane &window, LogFile file, const QString &name)
+{
+    auto *button = window.ui.logTB;
+    if (!button->property(kFormToolTipProperty).isValid())
+        button->setProperty(kFormToolTipProperty, button->toolTip());
+    button->setProperty(kLogNameProperty, name);
+    button->setToolTip(name);
+    window.terminalLogFile = std::move(file);
+}
+
+// The one way a log ends, or fails to start: no file, the LOG button
+// released and the form's tool tip back. Releasing the button may come back
+// here through logSlot(), which then finds nothing left to do.
+void endTerminalLog(Lodvane &window)
+{
+    window.terminalLogFile.reset();
+    auto *button = window.ui.logTB;
+    const QVariant formToolTip = button->property(kFormToolTipProperty);
+    if (formToolTip.isValid()) {
+        button->setToolTip(formToolTip.toString());
+        button->setProperty(kFormToolTipProperty, QVariant());
+        button->setProperty(kLogNameProperty, QVariant());
+    }
+    button->setChecked(false);
+}
+
+// Sends what is buffered to the log file. Returns 0, or the error number
+// when this or an earlier write failed.
+int flushLogFile(std::FILE *file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
+        return 0;
+    // The cause of an earlier failure is no longer known.
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
     ui.terminal->removeEventFilter(keyFilter);
     ui.main->setCurrentIndex(HomePage);
     link->closePort();
-    terminalLogFile.reset();
+    endTerminalLog(*this);
 }
 
 void Lodvane::timerEvent(QTimerEvent *event)
@@ -79,6 +134,17 @@
 void Lodvane::terminalOutput(const char *text)
 {
     showTerminalOutput(ui.terminal, terminalLogFile.get(), text);
+    if (!terminalLogFile)
+        return;
+    // Flushed at once, so that the log can be read while it runs and a full
+    // disk is noticed with the output it cuts short.
+    const int error = flushLogFile(terminalLogFile.get());
+    if (error == 0)
+        return;
+    const QString name = ui.logTB->property(kLogNameProperty).toString();
+    endTerminalLog(*this);
+    logLine(QStringLiteral("Terminal: Log file [%1] is closed, writing failed: %2.")
+                .arg(name, errorText(error)));
 }
 
 int Lodvane::receiveByte(int ticks, const std::function<bool()> &interrupted)
@@ -125,7 +191,7 @@
 void Lodvane::logSlot(bool checked)
 {
     if (!checked) {
-        terminalLogFile.reset();
+        endTerminalLog(*this);
         return;
     }
     const QString folder = settings->value(QString::fromLatin1(SettingsKey::kTerminalLogPath),
@@ -133,20 +199,29 @@
                                .toString();
     const QString name = QFileDialog::getSaveFileName(this, QString::fromLatin1(kLogCaption), folder,
                                                       QString::fromLatin1(kLogFilter));
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The press that asked for the file has put the button down already.
+        endTerminalLog(*this);
+        return;
+    }
 
     // The file is opened through its Latin-1 name; a name that does not
     // survive the conversion would create some other file.
     const QByteArray latin1 = name.toLatin1();
     if (QString::fromLatin1(latin1) != name) {
         logLine(QStringLiteral("Terminal: Log file name [%1] has characters outside Latin-1.").arg(name));
-        ui.logTB->setChecked(false);
-        return;
-    }
-    terminalLogFile.reset(std::fopen(latin1.constData(), "wb"));
-    if (!terminalLogFile)
-        ui.logTB->setChecked(false);
+        endTerminalLog(*this);
+        return;
+    }
+    LogFile file(std::fopen(latin1.constData(), "wb"));
+    if (file) {
+        beginTerminalLog(*this, std::move(file), name);
+    } else {
+        const int error = errno; // before anything else can change it
+        endTerminalLog(*this);
+        logLine(QStringLiteral("Terminal: Can't open log file [%1]: %2.")
+                    .arg(name, errorText(error)));
+    }
     settings->setValue(QString::fromLatin1(SettingsKey::kTerminalLogPath), QFileInfo(name).path());
 }
 
